The march in 15.mid sounds the same from bar 3 to bar 18. The middle section, bars 11 to 16, has new chords and a new tune, but the brass, horns and snare play exactly as they do under the theme, so the close at bar 17 does not feel like a return.

Give the middle a lighter accompaniment and a trombone countermelody that carries on to the end. Let the snare build through bar 16, and add a piccolo above the trumpet from bar 17. The trumpet tune, chords, tempo and 19-bar length must stay as they are.

The harmony of the march already has a plan: fanfare, theme, middle and close. The arrangement ignores most of it. From bar 3 on, each chord before the last gets brass stabs at velocity 84 and held horns at velocity 70, wherever in the piece the chord falls. The snare runs one accented pattern for 16 bars from bar 3, which takes it straight through the middle and into bar 18. The crash cymbal and one timpani stroke do mark bars 11 and 17, but nothing around those strokes changes, so they announce sections that then sound alike.

I want two things: the middle has to step back, and the close has to arrive with more than the theme had. Making the close louder would be the cheap answer, but the final chord is already held at velocities of 100 and 110, so there is little room above it. Lowering the middle creates the contrast without touching the ending. New voices then supply the growth, with the trombones entering at bar 11 and the piccolo at bar 17.

For the accompaniment, I decide per chord span whether it lies in the middle, by testing whether its tick is at least bar(11) and below bar(17). The half-open range matters, because the C chord that opens the close starts exactly at bar(17) and must keep its full weight. The stabs drop from 84 to 66 and the horns from 70 to 54. The tuba keeps its velocity of 100, since the march still needs its pulse, and a quieter bass would make the section sag instead of opening it up.

Take the Am chord in bar 11 as an example. It starts at tick 19200, and its first brass stab falls one beat later, at tick 19680. Today each note of that stab has velocity 84, the same as in bar 3. With the test in place it has velocity 66, and the pair of horn notes under it goes from 70 to 54. For the C chord at bar 17, tick 30720, the test is false, so its stabs stay at 84 and its horns at 70.

The trombone line is written against the trumpet tune. Where the tune climbs in quarter notes, as in bars 11 and 13, the trombones descend. Where the tune holds a long note, as in the second half of bars 12 and 14, they move in eighth notes. The line mostly uses chord tones, with a few passing notes such as B3 in bar 11 and D4 in bar 14. It sits in the octave of the horns and even shares C4 with them at the start of bar 11, which is another reason to soften the horns there. I considered giving the line to the horns themselves, but then the held chord would vanish from the middle, and the texture would lose its bed.

The trombones do not stop at bar 16. Their last note there is D4, which asks for a resolution, so they go on to E4 in bar 17 and hold C4 through bar 19. The piccolo covers only bars 17 to 19. It decorates the tune's long C6 and the quarter notes that follow, mostly an octave or more above the trumpet, then lands on C7 and rests for the last beat, just as the trumpet does. Each bar in both strings has to add up to 16 sixteenths: nine bars give 144 for the trombones, and three bars give 48 for the piccolo. A miscounted bar would shift everything after it, so I group the lengths by bar with double spaces, as the tune does.

The snare needs its single 16-bar call divided into four. Bars 3 to 10 keep the present pattern, bars 11 to 15 get a sparser one, bar 16 gets a build, and bars 17 and 18 return to the present pattern. That is 8, 5, 1 and 2 bars, so the total is still 16 and bar 19 is left to the final strokes. In bar 11 the present pattern strikes ten times with accents on beats one and three; the lighter one strikes six times with no accent, at a base velocity of 60. Bar 16 moves from soft strokes through plain ones to four accents, which lead into the crash at bar 17. The bass drum pattern stays unbroken beneath all of this.

The section boundaries are now needed in the accompaniment, the snare and the entries of the new voices, besides the cymbal and timpani loops that already contain 11 and 17. I name those two bars once and use the names in all these places, so that the cymbal and the change of texture cannot drift apart. The loops keep the same values and therefore the same strokes.

The new channels go at the end of the enumeration, so the existing instruments keep their numbers. The trombones become channel 5 and the piccolo channel 6, both clear of the percussion channel, 9. I also place the two new tracks after the drums in the returned vector. The conductor track has to stay first because it carries the tempo, and appending leaves the five other present tracks at their positions. A caller does see eight tracks instead of six. The writer takes a vector of any length, so this is probably harmless, but a check that counts the tracks of this piece would have to be looked at.

A test can pin this down through the encoded tracks. The trumpet track should be identical to today's, and the conductor still first. The brass track should differ in velocity only for stabs from bar 11 up to, but not including, bar 17. The first trombone note should fall at tick 19200 and the first piccolo note at tick 30720, and no note should end after bar 19, which closes at tick 36480. The balance between trombones and horns still has to be judged by ear, since velocities alone do not settle it.

@@ -1,5 +1,7 @@
 // 15.mid: the home country regains its own defence forces. A triumphant
 // march in C major at 112 bpm: trumpet tune, brass off-beats, tuba, snare; 19 bars.
+// The middle section is lighter and brings in a trombone countermelody; a piccolo
+// joins above the tune for the close.
 #include "music_pieces.hpp"
 #include "score.hpp"
 
@@ -7,7 +9,11 @@
 
 namespace {
 
-enum Channel { kTrumpet, kBrass, kTuba, kHorns, kTimpani };
+enum Channel { kTrumpet, kBrass, kTuba, kHorns, kTimpani, kTrombone, kPiccolo };
+
+// The bars where the middle section and the close begin; the theme begins at bar 3.
+constexpr int kMiddle = 11;
+constexpr int kClose = 17;
 
 // Each entry is a chord symbol and a length in sixteenths, 16 to a bar: 21 spans fill 19 bars,
 // with Dm:8 G:8 and F:8 G:8 each sharing one bar.
@@ -26,6 +32,33 @@
     "A4:4 C5:4 E5:4 A5:4  G5:6 E5:2 B4:8  C5:4 F5:4 A5:4 C6:4  C6:6 B5:2 G5:8  F5:4 E5:4 D5:4 A5:4 "
     "G5:8 G5:3 G5:1 B5:4  C6:8 G5:4 E5:4  F5:4 A5:4 B5:4 D6:4  C6:12 R:4";
 
+// The countermelody, from bar 11 to the end: it falls where the tune climbs and moves where the
+// tune holds a long note.
+const char* const kCounter =
+    "C4:8 B3:4 A3:4  G3:8 E3:2 G3:2 B3:2 E4:2  F4:8 C4:4 A3:4 "           // 11-13
+    "G3:8 C4:2 D4:2 E4:2 C4:2  D4:8 F4:4 D4:4  B3:4 D4:4 G3:2 A3:2 B3:2 D4:2 "  // 14-16
+    "E4:8 C4:4 G3:4  A3:4 C4:4 D4:4 G3:4  C4:16";                         // 17-19
+
+// The descant above the tune, bars 17-19; it rests on the last beat together with the trumpet.
+const char* const kDescant =
+    "G6:2 E6:1 F6:1 G6:2 C7:2 E7:4 C7:4 "
+    "C7:2 A6:1 B6:1 C7:2 A6:2 B6:2 G6:1 A6:1 B6:2 D7:2 "
+    "C7:12 R:4";
+
+MidiTrack trombone() {
+    MidiTrack t("trombone");
+    setupChannel(t, kTrombone, 57, 100, 34, 60);
+    melody(t, kTrombone, bar(kMiddle), kCounter, 88, 0.9f);
+    return t;
+}
+
+MidiTrack piccolo() {
+    MidiTrack t("piccolo");
+    setupChannel(t, kPiccolo, 72, 84, 90, 70);
+    melody(t, kPiccolo, bar(kClose), kDescant, 80, 0.85f);
+    return t;
+}
+
 // Lays the accompaniment chord by chord: tuba on beats one and three, brass stabs on two and four,
 // held horns from bar 3 on, and one full chord held by all three at the end.
 void oomPah(MidiTrack& brass, MidiTrack& tuba, MidiTrack& horns) {
@@ -33,6 +66,10 @@
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const ChordSpan& c = chords[i];
         const std::vector<int> low = chordKeys(c.symbol, 2), mid = chordKeys(c.symbol, 4);
+        // Brass and horns step back in the middle section to leave room for the countermelody.
+        const bool inMiddle = c.tick >= bar(kMiddle) && c.tick < bar(kClose);
+        const int stabVelocity = inMiddle ? 66 : 84;
+        const int hornVelocity = inMiddle ? 54 : 70;
         if (i + 1 == chords.size()) {  // the final chord, held by everyone
             block(brass, kBrass, c, mid, 110);
             // The tuba takes only the root, held for a whole bar whatever the span's own length.
@@ -48,9 +85,9 @@
             // cut so repeated tuba notes stay detached.
             if (strong) tuba.note(c.tick + beat, kTicksPerBeat - 60, kTuba, beat == 0 ? low[0] : low[2] - 12, 100);
             else
-                for (int k : mid) brass.note(c.tick + beat, kStep * 2, kBrass, k, 84);
+                for (int k : mid) brass.note(c.tick + beat, kStep * 2, kBrass, k, stabVelocity);
         }
-        if (c.tick >= bar(3)) block(horns, kHorns, c, {mid[1] - 12, mid[2] - 12}, 70);
+        if (c.tick >= bar(3)) block(horns, kHorns, c, {mid[1] - 12, mid[2] - 12}, hornVelocity);
     }
 }
 
@@ -61,12 +98,18 @@
     // Thirty-two snare steps (key 38 in General MIDI) swell from velocity 40 to 102 under the
     // fanfare.
     for (int i = 0; i < 32; ++i) t.note(bar(1) + i * kStep, kStep, kDrums, 38, 40 + i * 2);  // opening roll
-    steps(t, kDrums, bar(3), 16, 38, "X.xxx.x.X.xxx.x.", 72);
+    // The snare drives the theme, thins out under the middle, builds through the bar before the
+    // close and then takes up the theme's pattern again for two bars.
+    const char* const march = "X.xxx.x.X.xxx.x.";
+    steps(t, kDrums, bar(3), kMiddle - 3, 38, march, 72);
+    steps(t, kDrums, bar(kMiddle), kClose - kMiddle - 1, 38, "x...o.x.x...o.x.", 60);
+    steps(t, kDrums, bar(kClose - 1), 1, 38, "o.o.o.ooxxxxXXXX", 72);
+    steps(t, kDrums, bar(kClose), 2, 38, march, 72);
     steps(t, kDrums, bar(3), 16, 36, "x.......x.......", 92);
-    for (int b : {3, 11, 17}) t.note(bar(b), kBar, kDrums, 49, 100);
+    for (int b : {3, kMiddle, kClose}) t.note(bar(b), kBar, kDrums, 49, 100);
     t.note(bar(19), kBar, kDrums, 49, 115);
     t.note(bar(19), kTicksPerBeat, kDrums, 36, 120);
-    for (int b : {1, 3, 11, 17}) t.note(bar(b), kTicksPerBeat, kTimpani, key("C2"), 110);
+    for (int b : {1, 3, kMiddle, kClose}) t.note(bar(b), kTicksPerBeat, kTimpani, key("C2"), 110);
     // A G2 roll across bar 16, the G chord before the close, rises from velocity 60 to 105.
     for (int i = 0; i < 16; ++i) t.note(bar(16) + i * kStep, kStep, kTimpani, key("G2"), 60 + i * 3);
     t.note(bar(19), kBar, kTimpani, key("C2"), 120);
@@ -84,7 +127,7 @@
 
     oomPah(brass, tuba, horns);
     melody(trumpet, kTrumpet, 0, kTune, 100, 0.85f);
-    return {conductor(112), trumpet, brass, tuba, horns, drums()};
+    return {conductor(112), trumpet, brass, tuba, horns, drums(), trombone(), piccolo()};
 }
 
 }  // namespace content
